The server list tests check what the account holder shows once a load has ended, but not while the request is still waiting for its answer. Please cover that moment: a holder without a cached list shows nothing until the answer arrives, and a new process shows the cached list before it. Also cover a holder destroyed once its request has reached the simulator, and a failed reload in the holder that fetched the list itself. Where the cached list survives a failure, compare its contents and not only its length. A user sees these states whenever the service is slow or busy.

The tests around `loadServers()` mostly look at the holder after the load has finished. `run()` drives the task to its end, and only then does a test read `servers()` or `lastError()`. The promise made for `loadServers()` is about order: the cached list is there at once, and the request to `/public/server` comes after it. A check made only at the end cannot tell that order from a load that applies the cache after the request has failed.

The failure test shows this well. The new process gets a 503 and ends with `next.servers().size()` equal to 4. That would also be the result if the holder stayed empty during the whole request and fell back to the cache afterwards. For a user these are different programs, because the second one shows an empty page for as long as the service takes to answer.

To see the middle of a load, I need the answer to wait until the test has looked. A scripted delay would do it with real time, but then the check races against the delay. The simulator already offers `hold()` and `release()`: the answer is made when the request comes in and is sent only when the test asks for it. So I add a small helper to `ServerListTest`, `launchHeld()`, which holds the next list request, launches the load and spins until `heldAnswers()` is 1. When it returns, the request has provably arrived and the answer has not been sent.

The first new test uses the helper twice. In a fresh holder with no cache, `servers()` must be empty and `busy()` true while the answer is held. After the release the list has 4 entries, and I keep a copy as `fetched`. Then `startProcess()` and `makeHolders()` give a new holder over the same storage. While its own request is held, `servers()` must already equal `fetched`. A load that applied the cache only after a failure would have 0 entries at that point and fail the check, although it passes the present one.

I do not assert `busy()` for the second, held load. Nothing I rely on says whether a refresh behind a cached list has to count as busy, and the test should not settle that by accident. I do check that `busy()` is false once the load has ended. For finishing a released load, `driveToEnd()` is the right tool: it exists for tasks launched earlier, moves the manual clock over short pauses, and rethrows an error if the task failed.

The failure test has a second gap. Its only failure with a list present happens in a new process, where the list comes from the cache. The holder that fetched the list itself is never refused afterwards. I add that step: after the successful load I clear the last error, script another 503 and load again. The 4 entries must stay as they were and `lastError()` must stay unset, in line with the test's name. Clearing the error has to come before this load, since the earlier failure set `Failed to load servers` and would otherwise blur the check.

In the same test, the final comparison becomes one against `fetched` and no longer against the number 4. A cached list with 4 damaged entries passes a size check but not this one. No strength is lost, because `fetched` itself is asserted to have 4 entries. It has to be a copy and not a reference into the holder, since `startProcess()` destroys the holder that `api` refers to.

The existing test for a holder that goes away resets it right after `launch()`, when the request may not have reached the simulator yet. I leave that test as it is, because this early moment is worth covering too. Beside it I add the later one: the request is held, the holder is destroyed, and only then is the answer released. The task must finish without an error and the hit count must be 1. This puts the destruction exactly in the wait for the answer, where a coroutine that touches a member without checking the holder would go wrong.

The class comment says a load either runs to its end or stays in flight through `launch()`, so it needs a sentence about the held form. Everything else stays within the fixture's existing tools, and no include is needed. The one remaining assumption is that the list read back from storage compares equal to the one fetched. That is probably safe, since the entries I know of hold only texts and booleans.

@@ -13,9 +13,17 @@
 // answer is checked as it comes, and ApiProvider::loadServers(), which turns it into the holder's
 // servers and the settings' cache. That cache outlives startProcess(), so a new holder can still
 // show a list when its own load fails. A load runs to its end through run(), or stays in flight
-// through launch() so that the holder can be destroyed under it.
+// through launch() so that the holder can be destroyed under it. launchHeld() stops a load at a
+// known point: its request has come in, and the answer waits for sim.release().
 class ServerListTest : public AccountFixture {
 protected:
+    std::shared_ptr<Running<bool>> launchHeld(ApiProvider& target) {
+        sim.hold(QStringLiteral("GET"), path);
+        auto loading = launch(asBool(target.loadServers()));
+        EXPECT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+        return loading;
+    }
+
     const QString path = sim::Simulator::api(QStringLiteral("/public/server"));
 };
 
@@ -53,13 +61,42 @@
     EXPECT_EQ(api.lastError(), QStringLiteral("Failed to load servers"));
 
     run(api.loadServers());  // fetched and cached
+    const Json fetched = api.servers();
+    ASSERT_EQ(fetched.size(), 4u);
     api.setLastError(std::nullopt);
+    sim.script(QStringLiteral("GET"), path, sim::ScriptedAnswer::envelope(503, QStringLiteral("busy"), std::nullopt, 503));
+    run(api.loadServers());
+    EXPECT_EQ(api.servers(), fetched) << "the list this holder fetched stays";
+    EXPECT_FALSE(api.lastError());
+
     startProcess();
     ApiProvider& next = makeHolders();
     sim.script(QStringLiteral("GET"), path, sim::ScriptedAnswer::envelope(503, QStringLiteral("busy"), std::nullopt, 503));
     run(next.loadServers());
-    EXPECT_EQ(next.servers().size(), 4u) << "the cached list stays";
+    EXPECT_EQ(next.servers(), fetched) << "the cached list stays";
     EXPECT_FALSE(next.lastError());
+}
+
+TEST_F(ServerListTest, TheCachedListShowsBeforeTheServiceAnswers) {
+    // Nothing is cached yet, so there is nothing to show until the answer is in.
+    ApiProvider& api = makeHolders();
+    auto first = launchHeld(api);
+    EXPECT_TRUE(api.busy());
+    EXPECT_TRUE(api.servers().empty());
+    EXPECT_EQ(sim.release(QStringLiteral("GET"), path), 1);
+    driveToEnd(time, first);
+    const Json fetched = api.servers();
+    ASSERT_EQ(fetched.size(), 4u);
+
+    // The next process has the cached list while its own request still waits.
+    startProcess();
+    ApiProvider& next = makeHolders();
+    auto second = launchHeld(next);
+    EXPECT_EQ(next.servers(), fetched);
+    EXPECT_EQ(sim.release(QStringLiteral("GET"), path), 1);
+    driveToEnd(time, second);
+    EXPECT_EQ(next.servers(), fetched);
+    EXPECT_FALSE(next.busy());
 }
 
 TEST_F(ServerListTest, AHolderThatGoesAwayWhileTheListLoadsIsNotTouchedByTheAnswer) {
@@ -75,3 +112,13 @@
     EXPECT_FALSE(loading->error);
     EXPECT_EQ(hits("GET", "/public/server"), 1);
 }
+
+TEST_F(ServerListTest, AHolderThatGoesAwayAfterTheRequestCameInIsNotTouchedByTheAnswer) {
+    // The holder closes while its load waits for the answer, which is sent only afterwards.
+    auto loading = launchHeld(makeHolders());
+    holder.reset();
+    sim.release(QStringLiteral("GET"), path);
+    ASSERT_TRUE(spinUntil([&] { return loading->done; }));
+    EXPECT_FALSE(loading->error);
+    EXPECT_EQ(hits("GET", "/public/server"), 1);
+}
